When a check fails inside the rebuild loops of the `LevelRebuildGL` tests, the reason is lost. Standard output is still being captured at that point, and GoogleTest prints its failure messages there. A failed grid-size or swarm-size check is worse, because it leaves the capture open and the clean-up then aborts the whole test executable.

A failing check in these loops should show its message, name the rebuild round it happened in, and let the remaining tests run. The mazes printed during rebuilds should still stay out of the test output.

Both tests silence the printed mazes in the same way. They call `testing::internal::CaptureStdout()` before a loop of 100 rounds and `testing::internal::GetCapturedStdout()` after it, and they throw the returned string away. The capture exists only for what the rebuilds print, but it also spans every check made inside the loop.

That is the first problem. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. If `expectOneOfEachLevelObject` fails in round 3 because two nodes are called `goalTrigger`, the text with "goalTrigger after rebuild 3" goes into the capture. The loop breaks on `HasFatalFailure()`, `GetCapturedStdout()` returns the text, and nobody reads it. The console shows a failed test without a reason, although the message was written precisely for that case.

The second problem is in the options test. The checks on `getGridSize()` and `maxParticles` are `ASSERT_EQ` in the test body itself, so a failure returns from the body straight away and skips the `GetCapturedStdout()` after the loop. `TearDown` then calls `CaptureStdout()` while the first capture is still active. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error that aborts the process. For example, round 1 expects a grid size of 20 + 1 % 3, which is 21. If the maze came out as 20, the run would end in an abort about capturers, the tests after it would not run, and the mismatch between 20 and 21 would be in the discarded output.

Both problems have one cause: the capture lives longer than the printing it is meant to hide. So I narrow it to the calls that print. `initNewGame` and `mainMenuOptionsChanged` each get a small wrapper, `startNewLevel` and `changeOptions`, that captures only for the duration of the call. By the time a check runs, standard output is the real one again, so the message appears and an early return leaves nothing open.

I considered keeping the long capture and printing the captured text when the test has failed. That would bring the message back, but it would bury it among the mazes printed up to that round, and each early return would still have to close the capture by hand. Turning the two `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would weaken the checks by letting the loop run on after a mismatch, and the messages would still be swallowed.

The capture itself goes into a scoped object, `MutedStdout`, whose constructor starts it and whose destructor ends it. A plain pair of calls in each wrapper would be enough for a normal return. With the destructor, an exception thrown during a rebuild also ends the capture on its way out, so GoogleTest can report that exception and `TearDown` can start its own capture safely. Copying is deleted, because two owners would end the same capture twice.

`TearDown` makes the same capture, change and release sequence when it restores the saved options, so it uses `changeOptions` as well. The wrapper takes the size and the enemy count as `int`, which is the type of `savedSize` and `savedEnemies`, and does the conversion to `unsigned` in one place. In the options test I name the round's `size` and `enemies` once, so the values requested and the values expected afterwards cannot drift apart. Round 7 still asks for 21 and 8, as it does now.

Once the messages are visible, some of them say too little. The count check names its round, but the four `findChild` comparisons, the `getParent` comparison and the two size checks do not. In a loop of 100 rounds, and especially where the lighting can alternate with `round % 2`, the round number is the first thing I would want to know. I add the same "after rebuild" text that the count check uses, so the wording stays uniform.

The cost is about one capture per round instead of one per test. Each capture redirects standard output to a temporary file and removes it again, which should be small next to building a level. The leak check is not disturbed either: it runs after the loop, as before, and by then every `MutedStdout` is gone. The number of rounds, the arguments passed to the game and the expected values all stay as they are.

No new test case is needed, since the change concerns what happens when the existing ones fail. It is worth checking by hand, though: changing an expected grid size temporarily should give a readable failure with its round number, followed by the remaining tests running normally. With everything passing, the mazes from the rebuilds should still be absent from the output.

@@ -31,11 +31,12 @@
                              "particleBlending", "sphereTexture"}) {
         ASSERT_EQ(countNamed(&sceneGraphNode, name), 1) << name << " after rebuild " << round;
     }
-    ASSERT_EQ(sceneGraphNode.findChild("laby1"), labyrinth);
-    ASSERT_EQ(sceneGraphNode.findChild("player"), player);
-    ASSERT_EQ(sceneGraphNode.findChild("particleController"), particleController);
-    ASSERT_EQ(sceneGraphNode.findChild("goalTrigger"), goalTrigger);
-    ASSERT_EQ(labyrinth->getParent(), shaderSupported ? static_cast<SgEntity*>(testShader) : camera);
+    ASSERT_EQ(sceneGraphNode.findChild("laby1"), labyrinth) << "after rebuild " << round;
+    ASSERT_EQ(sceneGraphNode.findChild("player"), player) << "after rebuild " << round;
+    ASSERT_EQ(sceneGraphNode.findChild("particleController"), particleController) << "after rebuild " << round;
+    ASSERT_EQ(sceneGraphNode.findChild("goalTrigger"), goalTrigger) << "after rebuild " << round;
+    ASSERT_EQ(labyrinth->getParent(), shaderSupported ? static_cast<SgEntity*>(testShader) : camera)
+        << "after rebuild " << round;
     // The maze is built for the lighting in use (one floor slab, or a block
     // per tile for vertex lighting), and every wall top drains health.
     size_t floorVertices = 0;
@@ -64,6 +65,27 @@
 #endif
 }
 
+// Swallows standard output while it lives. GoogleTest prints failures there
+// too, so none may be alive while something is checked.
+class MutedStdout {
+public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// The two ways to rebuild a level, without the maze each of them prints.
+void startNewLevel() {
+    const MutedStdout muted;
+    initNewGame();
+}
+
+void changeOptions(int size, int enemies, unsigned health, bool shaders) {
+    const MutedStdout muted;
+    mainMenuOptionsChanged(static_cast<unsigned>(size), static_cast<unsigned>(enemies), health, shaders);
+}
+
 class LevelRebuildGL : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +97,7 @@
         savedShaders = shaderSupported;
     }
     void TearDown() override {
-        testing::internal::CaptureStdout();
-        mainMenuOptionsChanged(static_cast<unsigned>(savedSize), static_cast<unsigned>(savedEnemies), savedHealth,
-                               savedShaders);
-        testing::internal::GetCapturedStdout();
+        changeOptions(savedSize, savedEnemies, savedHealth, savedShaders);
     }
     int savedSize = 0;
     int savedEnemies = 0;
@@ -87,17 +106,15 @@
 };
 
 TEST_F(LevelRebuildGL, AHundredNewLevelsLeakNothing) {
-    testing::internal::CaptureStdout();  // every maze is printed
-    mainMenuOptionsChanged(20, 5, 500, shaderSupported);
+    changeOptions(20, 5, 500, shaderSupported);
     for (int round = 1; round <= 100; ++round) {
         player->health = 400.0f;
-        initNewGame();
+        startNewLevel();
         expectOneOfEachLevelObject(round);
         if (HasFatalFailure()) {
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(player->health, 400.0f);
     expectOneMapTexture();
     expectNoLeaks();
@@ -107,19 +124,18 @@
 // the camera and the shader node every time.
 TEST_F(LevelRebuildGL, AHundredOptionChangesLeakNothing) {
     const bool canShade = gameworld::shadersAtInit();
-    testing::internal::CaptureStdout();
     for (int round = 1; round <= 100; ++round) {
         const bool shade = canShade && round % 2 == 0;
-        mainMenuOptionsChanged(20 + static_cast<unsigned>(round % 3), 5 + static_cast<unsigned>(round % 4), 300,
-                               shade);
+        const int size = 20 + round % 3;
+        const int enemies = 5 + round % 4;
+        changeOptions(size, enemies, 300, shade);
         expectOneOfEachLevelObject(round);
         if (HasFatalFailure()) {
             break;
         }
-        ASSERT_EQ(labyrinth->getGridSize(), 20 + round % 3);
-        ASSERT_EQ(particleController->maxParticles, 5 + round % 4);
+        ASSERT_EQ(labyrinth->getGridSize(), size) << "after rebuild " << round;
+        ASSERT_EQ(particleController->maxParticles, enemies) << "after rebuild " << round;
     }
-    testing::internal::GetCapturedStdout();
     expectOneMapTexture();
     expectNoLeaks();
 }
